Histogram and summary samples can break the text exposition format. A histogram whose buckets stop at a finite bound is written without an le="+Inf" line, so observations above that bound appear only in _count, and quantile queries on the server have no total to work from. Buckets and quantiles are also written in whatever order the family holds them, although the format wants them ascending by le or quantile. Every histogram should have a +Inf bucket, equal to its sample count when the family brings none, and both kinds should come out in ascending order. Families that already satisfy this must keep their present text.

The histogram branch of AppendFamily loops over m.histogram.bucket, writes one _bucket line per element, and then writes _sum and _count. Its comment says plainly that an le="+Inf" line comes only from a bucket whose bound is infinite and that none is added. The output is therefore only as complete as the family that was passed in.

That is not good enough for the format this function claims to write. In the text format, a histogram must have a bucket with le="+Inf", and its value must equal _count. The server's quantile functions take the total from that bucket, so a histogram without it gives no usable quantile, even though the scrape itself may well be accepted.

Order is the second half of the same problem. The format wants the buckets of a histogram and the quantiles of a summary in increasing order of their le or quantile label. Both loops follow the order of the vectors, so a summary configured with 0.99 before 0.5 is written that way round. The counts and values are right, but the sequence of lines is not.

Take a histogram named latency_seconds without labels, with buckets 0.1 at 3 and 0.5 at 7, a sample_count of 9 and a sample_sum of 4.5. Today it yields latency_seconds_bucket{le="0.1"} 3, then latency_seconds_bucket{le="0.5"} 7, then the _sum line with 4.5 and the _count line with 9. Two observations lie above 0.5, and no bucket accounts for them. With the change, latency_seconds_bucket{le="+Inf"} 9 stands between the 0.5 bucket and _sum, and the other four lines are unchanged.

For a summary, take quantiles 0.99 with value 0.8 and 0.5 with value 0.2, in that order. Today the quantile="0.99" line comes first and the quantile="0.5" line second. Afterwards the 0.5 line with 0.2 comes first, followed by the 0.99 line with 0.8, and then _sum and _count as before.

The right value for the missing bucket is sample_count. A bucket for infinity holds every observation by definition, and the same field already feeds the _count line, so the two agree by construction. Repeating the last finite cumulative count would be wrong, because in the example it would report 7 and hide the two slow observations. I pass the count through the same static_cast<double> that the neighbouring lines use, so the new bucket and _count also have identical text.

If a family already brings an infinite bucket, I leave its count as it is, even if it differs from sample_count. That would be a fault in whoever filled the family, and silently replacing a supplied number would hide it. For the same reason I do not correct cumulative counts that fall from one bucket to the next. The writer supplies what the format needs and what can be derived safely, and it does not repair data.

I considered fixing this where families are built. The registry hands families to AppendFamily, and WriteText is also called with families that were put together by hand, so the writer is the one place that serves both. Histograms collected by prometheus-cpp itself probably always bring an infinite bucket, which means the gap mostly concerns hand-filled families. The rule belongs to the format in any case, and this code is what writes the format.

For ordering, the families arrive as const references, and I do not want to copy a metric just to sort it. A small template, ForEachAscending, takes the vector, a function that reads the key and a function to call for each element. It first checks with std::is_sorted, and when the elements are in order it walks the vector directly. That is the usual case, and it costs one pass of comparisons and no allocation. Otherwise it sorts a vector of pointers and leaves the elements in place. I use std::stable_sort so that elements with equal keys keep their given order.

Doubles need care here, because NaN compares false with everything and a plain less-than is then not a valid ordering for the standard algorithms. A NaN quantile or bound makes no sense, but the function accepts any double today and must not run into undefined behaviour because of one. BoundLess therefore places NaN before every number and treats two NaNs as equal. Putting NaN first also means that a positive infinite bound still comes last.

The check for the infinite bucket sits inside the visiting function of AppendHistogram. It compares upper_bound with positive infinity, so a bucket bounded by negative infinity does not count as one. A histogram with no buckets at all never sets the flag, so it gets a single _bucket line with le="+Inf" and its sample_count. That is correct too, since such a histogram still knows how many observations it has seen. Because the added line is written after all the others, it needs no sorting of its own.

The two branches become long enough with this logic that I move them into AppendSummary and AppendHistogram, next to AppendSample, and let the switch call them. Both helpers live in the anonymous namespace, so nothing changes in the header or for callers. The comment that says no +Inf line is added becomes false and goes away with its branch, and the overview at the top needs a sentence on the two helpers. The new code uses std::is_sorted, std::stable_sort and std::numeric_limits, so it needs the algorithm and limits headers.

Callers can notice two things: an extra line for a histogram that lacks an infinite bucket, and a different line order where the input was not ascending. A histogram that is complete and in order gives the same sequence of AppendSample calls with the same arguments, and so does an ordered summary. It still has to be checked whether any existing expectation or fuzz comparison feeds in a histogram without the infinite bucket and relies on its absence, because that is one outcome that changes on purpose.

Tests should pin the latency_seconds example in full, including that its +Inf bucket equals _count and comes before _sum. A histogram that already ends in an infinite bucket should yield exactly one such line, and one without buckets should yield the +Inf line alone before _sum and _count. Another case should pass buckets out of order with the infinite one first and expect it last, and the summary with 0.99 before 0.5 should come out ascending. A NaN quantile among ordinary ones is worth a case as well, with the NaN line expected first.

@@ -2,16 +2,45 @@
  * Writes metric families as text, each function appending to the caller's string without clearing
  * it. WriteText passes its families one by one to AppendFamily, which writes the header and then
  * the sample lines through AppendSample, where labels, value and optional timestamp are put
- * together. The registry calls AppendFamilyHeader and AppendValue directly for its one-sample
- * metrics, so a change to either shows on both paths.
+ * together. Summaries and histograms get there by way of AppendSummary and AppendHistogram, which
+ * see to what the format asks of them: quantiles and buckets in ascending order, and a +Inf bucket
+ * in every histogram. The registry calls AppendFamilyHeader and AppendValue directly for its
+ * one-sample metrics, so a change to either of these two shows on both paths.
  */
 #include "metrics/exposition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace inverter::metrics {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The order of bucket bounds and quantiles. NaN, which a plain < cannot order, goes before every
+// number, so that the standard algorithms are safe with it and +Inf still comes last.
+bool BoundLess(double a, double b) {
+  if (std::isnan(a)) return !std::isnan(b);
+  return a < b;
+}
+
+// Calls `fn` for each item in ascending order of `key(item)`; items with equal keys keep their
+// order. Items are nearly always sorted already, and then nothing is allocated.
+template <typename T, typename Key, typename Fn>
+void ForEachAscending(const std::vector<T>& items, Key key, Fn fn) {
+  const auto less = [&key](const T& a, const T& b) { return BoundLess(key(a), key(b)); };
+  if (std::is_sorted(items.begin(), items.end(), less)) {
+    for (const T& item : items) fn(item);
+    return;
+  }
+  std::vector<const T*> order;
+  order.reserve(items.size());
+  for (const T& item : items) order.push_back(&item);
+  std::stable_sort(order.begin(), order.end(), [&less](const T* a, const T* b) { return less(*a, *b); });
+  for (const T* item : order) fn(*item);
+}
 
 // `quotes` is true for label values, which stand in double quotes, and false for help text, where
 // a quote needs no escape. A raw newline would end the line early in either.
@@ -76,6 +105,31 @@
   out += '\n';
 }
 
+void AppendSummary(const std::string& name, const prometheus::ClientMetric& m, std::string& out) {
+  ForEachAscending(
+      m.summary.quantile, [](const auto& q) { return q.quantile; },
+      [&](const auto& q) { AppendSample(name, nullptr, m, q.value, out, "quantile", q.quantile); });
+  AppendSample(name, "_sum", m, m.summary.sample_sum, out);
+  AppendSample(name, "_count", m, static_cast<double>(m.summary.sample_count), out);
+}
+
+// The counts are cumulative already and are written as they stand. The format requires a bucket
+// with le="+Inf"; where the metric brings none, one is added that holds every sample, and so equals
+// the _count line.
+void AppendHistogram(const std::string& name, const prometheus::ClientMetric& m, std::string& out) {
+  const double count = static_cast<double>(m.histogram.sample_count);
+  bool has_infinite = false;
+  ForEachAscending(
+      m.histogram.bucket, [](const auto& b) { return b.upper_bound; },
+      [&](const auto& b) {
+        AppendSample(name, "_bucket", m, static_cast<double>(b.cumulative_count), out, "le", b.upper_bound);
+        if (b.upper_bound == kInfinity) has_infinite = true;
+      });
+  if (!has_infinite) AppendSample(name, "_bucket", m, count, out, "le", kInfinity);
+  AppendSample(name, "_sum", m, m.histogram.sample_sum, out);
+  AppendSample(name, "_count", m, count, out);
+}
+
 const char* TypeName(prometheus::MetricType t) {
   switch (t) {
     case prometheus::MetricType::Counter:
@@ -136,20 +190,10 @@
         AppendSample(f.name, nullptr, m, m.gauge.value, out);
         break;
       case prometheus::MetricType::Summary:
-        for (const auto& q : m.summary.quantile) {
-          AppendSample(f.name, nullptr, m, q.value, out, "quantile", q.quantile);
-        }
-        AppendSample(f.name, "_sum", m, m.summary.sample_sum, out);
-        AppendSample(f.name, "_count", m, static_cast<double>(m.summary.sample_count), out);
+        AppendSummary(f.name, m, out);
         break;
       case prometheus::MetricType::Histogram:
-        // The counts are cumulative already and are written as they stand. An le="+Inf" line comes
-        // only from a bucket whose bound is infinite; none is added here.
-        for (const auto& b : m.histogram.bucket) {
-          AppendSample(f.name, "_bucket", m, static_cast<double>(b.cumulative_count), out, "le", b.upper_bound);
-        }
-        AppendSample(f.name, "_sum", m, m.histogram.sample_sum, out);
-        AppendSample(f.name, "_count", m, static_cast<double>(m.histogram.sample_count), out);
+        AppendHistogram(f.name, m, out);
         break;
       default:
         AppendSample(f.name, nullptr, m, m.untyped.value, out);
